Writing a voice package currently needs far more memory than it should. The whole compressed archive is held in memory, then copied again together with the header before anything reaches the disk, so a big voice costs about twice its package size. Packages should go to disk as they are compressed, with the same file format and the same error texts. A write that fails after creating its temporary file should also try to remove that file, and must leave an existing package untouched. It is fine if the target folder is now created, and an unwritable target reported, before the entries are processed.

Today `write` collects the output of libarchive in `archiveBytes`, because `appendToString` appends each block to that string. Once the archive is closed, `compose` builds a second string, `bytes`, from the header and `archiveBytes`, and only then does the `std::ofstream` receive anything. Both strings are alive during `out.write`, so the compressed archive is in memory twice at that moment.

A voice package with a header of 272 bytes and an archive that compresses to 40 MB shows the cost. Under the present code `archiveBytes` holds 40 MB and `bytes` holds the same 40 MB plus 276 bytes, which are the 4 length bytes and the header. The entries' own `data` strings come on top of that, since the caller passes them in memory. With the new code the only package bytes that `write` builds as a string are those 276 bytes, and the archive passes through in the blocks that libarchive hands to its callback.

The callback is the natural place to change this. `archive_write_open` already accepts any function that takes a block and a user pointer, so I only have to make the user pointer lead to an open file instead of a string. The format and filter settings stay as they are, and I keep the same open call, so the block handling inside libarchive should produce the same bytes as before.

An alternative is to keep `archiveBytes` and merely skip `compose`, writing the length, the header and the archive one after the other. That removes one of the two copies, but memory would still grow with the package. Another option is `archive_write_open_filename`, but it would open the file itself, and the package has to start with the length and header before the archive. A callback on a stream that `write` owns fits that layout without further work.

I still want the length encoded in one place. `compose` writes it low byte first, and tests use `compose` directly to build packages, so it has to stay as it is. Calling it with an empty archive returns exactly the 4 length bytes followed by the header, which is the part that must precede the archive. `write` can therefore use it for the prefix, and I do not need a second copy of the loop that encodes the length.

Streaming moves the disk work ahead of the archive work. The `.tmp` path, the `create_directories` call and the opening of the file all have to come before `archive_write_new`. As a result, the parent folder can exist after a write in which libarchive refuses an entry, whereas today such a write returns before it touches the disk. If the target cannot be opened and an entry is also bad, the caller now gets the message about the file instead of the one about the archive. I accept both, because a file must be open before it can be streamed to.

The more important consequence is that an archive failure now happens while a partly written `.tmp` exists. Returning early, as the present `if (!ok) return false;` does, would leave that file behind. So the failure path has to close the stream and remove the file. The same removal also closes an existing gap: today a failed `out.write` or a failed rename returns without cleaning up `.tmp`.

There is one failure where removal would be wrong. If the file cannot be opened at all, `write` has created nothing, and whatever sits under the `.tmp` name is not its own. It could even be an empty directory, which `fs::remove` would delete. In that case I return straight after setting the error and leave the name alone.

Error reporting needs some care, because the write that fails is now buried inside a libarchive call. By the time `write` gets control back, `errno` may have been changed by other calls. I therefore keep the stream together with a `failure` string in a small struct, `PackageSink`, and `checkSink` stores the `strerror` text at the first failed operation. Later calls leave that text alone, so the first cause is the one that gets reported.

When the callback returns -1, libarchive stops, and `write` first sets `error` from `archive_error_string` or to "archive write failed". Neither tells the user which file is affected. After closing the stream, `write` checks the sink again and, if it failed, replaces the text with "cannot write " plus the `.tmp` path and the stored cause. Suppose the disk fills up while `voices/a.orvelin` is written. The present code reports "cannot write voices/a.orvelin.tmp: No space left on device" and leaves the `.tmp` file there. The new code gives the same text, and then removes the file.

The final close matters for two reasons. `std::ofstream` buffers, so the last bytes may only reach the disk at that point, and a failure there has to turn `ok` to false before the rename. On Windows an open file generally cannot be renamed or deleted either, so the stream must be closed before both steps. Today the inner block takes care of that by ending the lifetime of `out`, but the sink now lives until the function returns, so the close has to be explicit.

An existing package stays safe in the same way as now, since `path` is only touched by `fs::rename` after the archive and the stream have both finished without error. I ignore the result of the removal itself. If it fails, the error already set explains the real problem, and replacing it with a message about cleaning up would hide the cause. The comment at the top describes the in-memory route and names `appendToString`, so it has to be rewritten, and so does the remark about the gzip trailer going into `archiveBytes`.

A test should write a package with a folder entry, an empty file and a file large enough to need several blocks, then read the header back with `readHeader` and unpack the rest. It should also check that no `.tmp` remains after success. For the failure path, a target `path` that is a non-empty directory makes the rename fail, and the test can pin down that `write` returns false, that the message starts with "cannot rename ", and that the `.tmp` file is gone. Making the `.tmp` name a directory beforehand covers the open failure, and that directory must still be there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes package files: a 4-byte little-endian header length, that many header bytes,
  * then a gzip-compressed tar archive. readHeader reads only the length and header, leaving the
- * archive unread. write builds the archive in memory through appendToString, joins it to the
- * header with compose, and writes the result to a .tmp file that is then renamed over path. Both
- * limit the header to 1 through 65535 bytes.
+ * archive unread. write puts the length and header into a .tmp file and lets libarchive send the
+ * compressed archive to the same file through writeToSink, block by block, so the archive is never
+ * held in memory as a whole. The finished file is renamed over path; a failed one is removed.
+ * readHeader and write both limit the header to 1 through 65535 bytes.
  */
 #include "server/VoicePackageFile.h"
 
@@ -18,12 +19,28 @@
 
 namespace {
 
-la_ssize_t appendToString(struct archive*, void* out, const void* data, size_t length)
+// The .tmp file that a package is streamed to, and the reason of the first failure on it.
+struct PackageSink
 {
-    // Write callback for archive_write_open: out is the std::string passed there, and returning
-    // length reports every byte as taken.
-    static_cast<std::string*>(out)->append(static_cast<const char*>(data), length);
-    return la_ssize_t(length);
+    std::ofstream out;
+    std::string failure; // empty while every operation has succeeded
+};
+
+bool checkSink(PackageSink& sink)
+{
+    // The reason is taken at once and kept, since later calls may change errno.
+    if (!sink.out && sink.failure.empty())
+        sink.failure = std::strerror(errno);
+    return sink.failure.empty();
+}
+
+la_ssize_t writeToSink(struct archive*, void* out, const void* data, size_t length)
+{
+    // Write callback for archive_write_open: out is the PackageSink passed there. Returning length
+    // reports every byte as taken, and -1 makes libarchive stop.
+    PackageSink& sink = *static_cast<PackageSink*>(out);
+    sink.out.write(static_cast<const char*>(data), std::streamsize(length));
+    return checkSink(sink) ? la_ssize_t(length) : la_ssize_t(-1);
 }
 
 } // namespace
@@ -74,12 +91,29 @@
         error = "header length out of range";
         return false;
     }
-    std::string archiveBytes;
+    // Writing to .tmp and renaming means path never holds a partly written package.
+    fs::path tmp = path;
+    tmp += ".tmp";
+    std::error_code dirError;
+    fs::create_directories(path.parent_path(), dirError);
+    PackageSink sink;
+    sink.out.open(tmp, std::ios::binary | std::ios::trunc);
+    if (!checkSink(sink)) {
+        // Nothing was created here, so whatever has the .tmp name is left alone.
+        error = "cannot write " + tmp.u8string() + ": " + sink.failure;
+        return false;
+    }
+    // With no archive, compose gives just the length and the header; the archive follows them in
+    // the same stream.
+    const std::string prefix = compose(header, std::string());
+    sink.out.write(prefix.data(), std::streamsize(prefix.size()));
+
     struct archive* a = archive_write_new();
     // Restricted pax is a tar format, compressed with gzip by the filter below.
     archive_write_set_format_pax_restricted(a);
     archive_write_add_filter_gzip(a);
-    bool ok = archive_write_open(a, &archiveBytes, nullptr, &appendToString, nullptr) == ARCHIVE_OK;
+    bool ok = checkSink(sink)
+              && archive_write_open(a, &sink, nullptr, &writeToSink, nullptr) == ARCHIVE_OK;
     for (const Entry& e : entries) {
         if (!ok)
             break;
@@ -96,35 +130,32 @@
     }
     if (!ok)
         error = archive_error_string(a) ? archive_error_string(a) : "archive write failed";
-    // Closing flushes the gzip trailer into archiveBytes, so the bytes are complete only after a
-    // successful close.
+    // Closing sends the last blocks and the gzip trailer to the sink, so the archive is complete
+    // only after a successful close.
     if (archive_write_close(a) != ARCHIVE_OK && ok) {
         ok = false;
         error = archive_error_string(a) ? archive_error_string(a) : "archive close failed";
     }
     archive_write_free(a);
-    if (!ok)
+    // Closing the file writes what the stream still buffers, and must come before the file is
+    // renamed or removed.
+    sink.out.close();
+    if (!checkSink(sink)) {
+        // This replaces libarchive's message, which does not name the file.
+        ok = false;
+        error = "cannot write " + tmp.u8string() + ": " + sink.failure;
+    }
+    // A failed removal is ignored: error already holds the cause that matters.
+    std::error_code removeError;
+    if (!ok) {
+        fs::remove(tmp, removeError);
         return false;
-
-    // Writing to .tmp and renaming means path never holds a partly written package.
-    fs::path tmp = path;
-    tmp += ".tmp";
-    std::error_code dirError;
-    fs::create_directories(path.parent_path(), dirError);
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        std::string bytes = compose(header, archiveBytes);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        out.flush();
-        if (!out) {
-            error = "cannot write " + tmp.u8string() + ": " + std::strerror(errno);
-            return false;
-        }
     }
     std::error_code ec;
     fs::rename(tmp, path, ec);
     if (ec) {
         error = "cannot rename " + tmp.u8string() + ": " + ec.message();
+        fs::remove(tmp, removeError);
         return false;
     }
     return true;
